When an export of several projects into a mirror folder fails partway, the caller gets an empty list, but the files already written for earlier projects stay in the folder. No result mentions them, so they look like files another program put there. A failed export should take back the files it newly placed in the folder, without touching recorded files or outside edits.

exportDocuments writes the projects one after another and collects each URL and checksum in exported. When a later project throws, the catch block logs the error and returns an empty list, so the caller never learns about the files that were already written. The comment above the function even admits that such files may exist. The caller is the one that records results, so these files end up in the mirror folder without a record. The service is documented to read files added by other applications back into the library, so a later scan probably takes such a leftover for a new project. A second attempt probably finds the name occupied and moves on to a numbered one.

Take three projects titled "Plan", "Budget" and "Notes" with the extension "txt", none of them recorded yet, where writing "Notes" throws. Today the function returns an empty list while "Plan.txt" and "Budget.txt" remain in the folder. With the new behaviour it still returns an empty list, but both files are gone, and a retry can use the plain names again.

Not every written file may be removed, though. If "Plan" already has a record at "Plan.txt", the export has replaced the older version of that same file. The older content cannot be restored, and deleting the file would leave the record pointing at nothing. I therefore keep a second list, added, which takes an item only when the project has no previous record or when that record has a different URL. For a project renamed from "Plan" to "Budget", the new "Budget.txt" is removed and the file at the recorded URL is left alone.

Returning the partial result instead would be another way out, but the header promises an empty list on any failure, and callers may treat a non-empty list as complete. Recording the files inside this function would also work against its comment, which leaves recording to the caller. For the removal I use removeMirrorFileIfUnchanged with the checksum that writeFileIntoFolder has just returned, so a file that another program edits in the meantime is kept and a warning is logged. That function can throw, so each removal has its own try block. One file that cannot be removed then neither stops the cleanup of the others nor lets an exception escape from the catch block. The original error is logged before any of this, so the cause of the failure comes first in the log.

An export of a single project does not change: if its write throws, nothing has been put in added yet. A test should use a format that throws on the last of several projects and check that the result is empty and that the new files are gone. It should also check that a file at its project's recorded URL survives, and that a file changed after it was written, but before the failure, is kept.

@@ -264,7 +264,8 @@
 }
 
 // Returns one URL and checksum per document, in the order given, or an empty list on failure. An
-// exception discards the whole result, although files of earlier documents may already be written.
+// exception discards the whole result, and the files the run added to the folder are removed again,
+// unless they were edited since. A file written over its project's recorded one stays.
 // The cache is only read here; recording the result is left to the caller.
 QList<MirrorService::ExportedItem> MirrorService::exportDocuments(const QList<Document> &documents,
                                                                   const std::shared_ptr<LibraryMirror> &mirror) {
@@ -289,6 +290,8 @@
     const std::optional<QVariantMap> options = mirror->options();
     const QString mirrorIdentifier = mirror->identifier();
     QList<ExportedItem> exported;
+    // The part of `exported` that no record knows of until the caller has the result.
+    QList<ExportedItem> added;
     try {
         for (const Document &document : documents) {
             const QString identifier = document.identifier();
@@ -310,12 +313,30 @@
             // exported content.
             const QString checksum = writeFileIntoFolder(
                 folder, name, [&](const QUrl &to) { format->exportDocument(document, blobs, to, options); });
-            exported.append({mirrorFileURL(folder + QLatin1Char('/') + name), checksum});
+            const QUrl fileURL = mirrorFileURL(folder + QLatin1Char('/') + name);
+            exported.append({fileURL, checksum});
+            // At the recorded URL the new file has replaced the project's older one. Removing it
+            // after a failure would leave the record without a file.
+            if (!previous || previous->url != fileURL)
+                added.append({fileURL, checksum});
         }
     } catch (const std::exception &error) {
         ORVEX_LOG_ERROR(QStringLiteral("Failed to export documents for mirror ") + mirror->debugDescription() +
                         QStringLiteral(" due to error ") + QString::fromUtf8(error.what()) +
                         QStringLiteral(".\n\nDocuments: ") + mirrorDocumentsDescription(documents));
+        // The caller never hears of these files. Left in the folder without a record, they would
+        // pass for files of another program.
+        for (const ExportedItem &item : std::as_const(added)) {
+            try {
+                if (!removeMirrorFileIfUnchanged(item.first.toLocalFile(), item.second))
+                    ORVEX_LOG_WARNING(QStringLiteral("Keeping the file of a failed export at ") + item.first.toString() +
+                                      QStringLiteral(": it was edited since it was written"));
+            } catch (const std::exception &removalError) {
+                ORVEX_LOG_WARNING(QStringLiteral("Failed to remove the file of a failed export at url ") +
+                                  item.first.toString() + QStringLiteral(" due to error ") +
+                                  QString::fromUtf8(removalError.what()) + QStringLiteral(", skipping..."));
+            }
+        }
         return {};
     }
     return exported;
